When the comparison of exact conversions on one and several threads fails, the message gives only the thread count and two enum numbers. Runs that differ in path precision or hierarchy read the same, and the check on the line count names no settings. A failure in this test should say in words which colour mode, hierarchy, path mode and precision it concerns, so the right case can be rerun.

The test runs every entry of `cases` twice, once as it stands and once as `precise`, whose `path_precision` is 3. When a threaded result differs from the one-thread text, the message prints the thread count, `path_mode` as an integer and `color_mode` as an integer. Neither `path_precision` nor `hierarchy` appears in it. The two variants of one entry therefore always produce the same message, although they are exactly what the inner loop exists to tell apart. Entries that differ only in `hierarchy` collide in the same way, and the table probably has such a pair, since `Settings` offers both a stacked and a cutout hierarchy.

Take a colour, cutout, spline case that fails on 3 threads. `PathMode::Spline` is 2 and `ColorMode::Color` is 0, so the present message is "3 threads, mode 2, colour mode 0", whether the precision is 3 or unset, and whether the hierarchy is cutout or stacked. With the new lines, the failure carries the trace "colour, cutout, path mode spline, precision 3" for the precise variant, and "colour, cutout, path mode spline, shortest exact coordinates" for the other one. The streamed message then needs only "3 threads".

The `ASSERT_GT` on the number of lines has a worse form of the same problem. It prints the first 200 characters of the text and nothing about the settings. Because a failed `ASSERT_GT` leaves the test at once, no later message can hint at which entry was running. I could append two more integers to the `EXPECT_TRUE` message, but that would leave this assertion as it is, and the reader would still have to look up enum values. A `SCOPED_TRACE` at the top of the inner loop covers both checks with one description, and it ends with the iteration, so it cannot leak into the next variant.

The description is a small function, `described`, next to the other helpers in the anonymous namespace. It names the four settings that separate one run from another. An unset `path_precision` needs wording of its own, because it is an empty optional and must not be dereferenced; in this program it means the shortest exact text, so I say that. The switch over `PathMode` has no default label, so a compiler that warns about unhandled enumerators can point here if a mode is added. For binary cases the hierarchy is printed as well. It may have no effect there, but it is what the case was given, and leaving it out would need a special rule.

The checks themselves stay as strict as they are: the bound of 520 lines, the thread counts 2, 3 and 8, and the exact comparison of the texts. I keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because these texts run to hundreds of lines and printing both in full would bury the description. A passing run gives the same result as before, and the only extra work is building one short string per variant. No separate test is needed for the wording; reading the trace of a deliberately broken comparison is enough to confirm it.

@@ -84,6 +84,30 @@
     return settings;
 }
 
+// The settings that tell the compared cases apart, in words, for the message
+// of a failed check.
+std::string described(const Settings& settings) {
+    std::string text = settings.color_mode == ColorMode::Color ? "colour" : "binary";
+    text += settings.hierarchy == Hierarchy::Stacked ? ", stacked" : ", cutout";
+    switch (settings.path_mode) {
+        case glyph::PathMode::None:
+            text += ", path mode none";
+            break;
+        case glyph::PathMode::Polygon:
+            text += ", path mode polygon";
+            break;
+        case glyph::PathMode::Spline:
+            text += ", path mode spline";
+            break;
+    }
+    if (settings.path_precision) {
+        text += ", precision " + std::to_string(*settings.path_precision);
+    } else {
+        text += ", shortest exact coordinates";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ParallelConversion, GivesTheTextOfOneThread) {
@@ -100,13 +124,12 @@
         Settings precise = settings;
         precise.path_precision = 3;
         for (const Settings& variant : {settings, precise}) {
+            SCOPED_TRACE(described(variant));
             const std::string one = outcome_of(patchwork(), variant, 1);
             // Shapes enough for several batches of formatting.
             ASSERT_GT(std::count(one.begin(), one.end(), '\n'), 520) << one.substr(0, 200);
             for (const unsigned threads : {2u, 3u, 8u}) {
-                EXPECT_TRUE(outcome_of(patchwork(), variant, threads) == one)
-                    << threads << " threads, mode " << static_cast<int>(variant.path_mode) << ", colour mode "
-                    << static_cast<int>(variant.color_mode);
+                EXPECT_TRUE(outcome_of(patchwork(), variant, threads) == one) << threads << " threads";
             }
         }
     }
